When the chosen backup folder already holds files from an earlier backup, neither box says so. The question asks only whether to back up to that folder, so the user can agree without knowing that earlier copies are about to be replaced. Afterwards, a file that could not be copied is listed as such, with no word that an older file of that name is still lying in the folder beside the new copies. Please have the question say how many such files are there, and the closing list name the older ones left behind. With no such files, the texts should stay as they are.

The question that Run puts to the user is built from `question`, the folder and a question mark. It is the last point at which the user can cancel, yet it reads the same for an empty folder and for one that holds last week's backup. The copies do replace files of the same name when they are put in place, so an OK here gives up an earlier backup without that ever being said.

The closing box has the matching gap. When `notCopied` is not empty, it shows `NotCopiedText(notCopied)`, which names the files and why they failed. A file that was passed over is not placed, so whatever the folder held under its name remains. The folder then mixes copies of today with an older file, and someone restoring from it later has no hint that this file belongs to another day.

Take a folder `/mnt/usb` that holds two files under the names a backup uses, one of them `customer.mdb`. Today the question ends in `/mnt/usb?` and nothing more. With the change it goes on, after a blank line, with "This folder already holds 2 files under the names a backup uses. Each file copied now replaces the one of its name." If `\customer.mdb` is then in use at another station, the present closing text ends with "Files not Backed Up: \customer.mdb". The new text adds a paragraph saying that the folder still holds files from before this backup under these names, followed by `\customer.mdb`.

I count by name, going through `kDatabases` and `kSettingsFiles` and asking `files::FileExists` for each. These are the names the copies go under, so anything else in the folder is irrelevant to the question. I word it as "under the names a backup uses" rather than claiming that the files are an earlier backup, because the name alone does not prove where a file came from. I also say "each file copied now replaces" rather than promising that all of them will be replaced, since a file that cannot be copied leaves the older one alone.

A separate confirmation box before overwriting would be the other obvious way. I prefer to extend the question that is already there: it has OK and Cancel, Cancel already restores the pointer and keeps the window open, and a second box would only be one more thing to click through. Refusing a folder that is in use for backups would be wrong, because backing up to the same place again is ordinary use.

The closing addition belongs in Run and not in `NotCopiedText`. That function takes only the list of files and does not know the folder, and its signature is declared in the header, so callers must get the same text from it as before. What it can share is the joining of names with commas: the new paragraph needs the same list, so I move that loop into a small helper, and the "Files not Backed Up" list comes out with the same names, separators and order.

The path checked for an older file is the folder followed by `f.name`. The names in the list carry their leading separator, as in `\customer.mdb`, and the path layer turns a backslash into a slash, so the two join directly. At the root of a disk the folder keeps its final slash, and there the name probably comes without its own separator; that is worth checking in a test. For the count I strip a final separator and add one, which gives a proper path in both cases. One file reads "1 file", several read "2 files" and so on, and zero gives an empty text.

Tests should pin down that an empty folder gives the question and the closing list unchanged, that one file and two files give the right wording, and that an unrelated file in the folder is not counted. For the closing box, one passed-over file with an older file in the folder and one without should lead to only the first being named in the added paragraph, while both stay in the main list. The success box needs no new check, as its text does not change.

@@ -1,5 +1,6 @@
 #include "register/payments/backup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -79,6 +80,35 @@
 }
 
 void Restore(const RegisterState& st) { ui::SetMousePointer(RegisterPointer(st)); }
+
+// The names of the files, with commas between them.
+std::string Listed(const std::vector<NotCopied>& passedOver) {
+    std::string names;
+    for (const NotCopied& f : passedOver) names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// What the question adds for a folder that holds files under the backup's names already; "" for none.
+std::string EarlierText(const std::string& folder) {
+    const std::string target = WithoutSeparator(folder) + "\\";
+    auto held = [&](std::string_view name) { return files::FileExists(target + std::string(name)); };
+    const auto count = std::count_if(kDatabases.begin(), kDatabases.end(), held) +
+                       std::count_if(kSettingsFiles.begin(), kSettingsFiles.end(), held);
+    if (count == 0) return "";
+    return "\r\rThis folder already holds " + std::to_string(count) + (count == 1 ? " file" : " files") +
+           " under the names a backup uses.  Each file copied now replaces the one of its name.";
+}
+
+// What the closing box adds when the folder still holds an older file under the name of one passed over;
+// "" when it holds none. The names carry the separator that `folder` lacks.
+std::string LeftText(const std::string& folder, const std::vector<NotCopied>& passedOver) {
+    std::vector<NotCopied> left;
+    for (const NotCopied& f : passedOver) {
+        if (files::FileExists(folder + f.name)) left.push_back(f);
+    }
+    if (left.empty()) return "";
+    return "\r\rThe folder still holds files from before this backup under these names: " + Listed(left);
+}
 
 }  // namespace
 
@@ -174,7 +204,8 @@
     }
     const char* question =
         st.Build == RegisterBuild::Keyboard ? "Backup Selvo POS data files to:  " : "Backup Selvo data files to:  ";
-    if (ui::MsgBox(question + folder + "?", ui::vbOKCancel + ui::vbQuestion,
+    // An earlier backup there is replaced: the person is told before agreeing to it.
+    if (ui::MsgBox(question + folder + "?" + EarlierText(folder), ui::vbOKCancel + ui::vbQuestion,
                    "Backup Selvo Data") != ui::vbOK) {
         Restore(st);
         return Outcome::Stays;
@@ -190,7 +221,8 @@
     if (notCopied.empty()) {
         ui::MsgBox("Backup Successful.", ui::vbOKOnly + ui::vbInformation, "Backup Successful");
     } else {
-        ui::MsgBox(NotCopiedText(notCopied), ui::vbOKOnly + ui::vbInformation, "List of Files Not Copied");
+        ui::MsgBox(NotCopiedText(notCopied) + LeftText(folder, notCopied), ui::vbOKOnly + ui::vbInformation,
+                   "List of Files Not Copied");
     }
     Restore(st);
     return Outcome::Closes;
@@ -205,8 +237,7 @@
         anyInUse = anyInUse || f.inUse;
     }
     if (allInUse) {
-        std::string names;
-        for (const NotCopied& f : files) names += (names.empty() ? "" : ", ") + f.name;
+        const std::string names = Listed(files);
         return std::string("The following files could not be copied because they were in use by") +
                " another station, user, or application.  If this is a network system, " + " " + exitOthers +
                "\r\rFiles not Backed Up: " + names;
